The update page benchmark times the rewrite at 10,000 records only, so its output cannot show whether the cost grows in step with the page or faster. It should also time a page of 1,000 records in the same run and print how many times longer the full page takes. Both pages need the same share of installed programs, truly every other one as the comment says. That shifts the existing figures. The placeholder check and the exit code should cover both pages.

The benchmark builds one page of `kEintraege` records, rewrites it `kRunden` times and reports the time and its ratio to a bare `ErsetzenAlle` pass. `UpdateseiteUmschreiben` is documented as filling the page in one pass, so its cost should be proportional to the page. A single page size cannot confirm that. If someone introduced a search from the start of the page for each record, the time would rise, but nothing in the output would tell a quadratic rewrite from one that is merely slower by a constant factor.

I want a second, smaller page in the same round and the quotient of the two times. I choose a tenth of the records because the outcomes are then far apart: a linear rewrite gives about 10, a quadratic one about 100. With half the records they would be 2 and 4, which noise blurs more easily. A larger page is no alternative, since 10,000 records is the most the page takes. As an assumed example, 40 ms for the full page prints growth 10.0 if the small page takes 4 ms, and 100.0 if it takes 0.4 ms. The present output would report 40 ms in both cases.

The two pages are only comparable if their records need the same kind of work, and here the present setup gets in the way. `InstallierteDatei` tests `name.size() % 2`, and the names are `Programm` plus a running number, so the result depends on the number of digits and not on every other record. Programm1234 has 12 characters and is installed, and so is Programm1235. Programm123 has 11 and is not, and neither is Programm124. On the full page 9,089 of the 9,999 numbered records count as installed, while on a page of 1,000 it would be 90 of 999. An installed program probably costs more, because its version line is read and compared, so the quotient would mix the change of share with the growth.

Testing the last character instead fixes this at its cause. The codes of the digits alternate between even and odd, so Programm1234 stays installed and Programm1235 does not, while Programm124 becomes installed and Programm123 stays out. That gives 5,000 of 9,999 on the full page and 500 of 999 on the small one, which is also what the comment already claims. The last record names the running program, which I take to be the product in `QuendrixUpdateumgebung`. Its name ends in x, whose code 120 is even, so it counts as installed on both pages.

This has a visible price: the full page now holds fewer installed programs, so its time and its ratio to the bare pass are not comparable with figures noted before. I accept that, because keeping the old share for the full page alone would make the growth figure meaningless.

Some inaccuracy remains. Most names on the small page are one digit shorter, which costs four characters per record out of well over a hundred, and large buffers may be slower to allocate than small ones. A result somewhat above 10 is therefore no alarm. For the same reason I print the growth and do not turn it into a failure condition; a limit on a timing would make the exit code depend on the machine's load. The median over the rounds absorbs a single disturbed measurement of the short run.

What has to hold on every run is the content check. The small page is rewritten as well, so its result must exist and contain no `=@`, just like the full one, and `gleich` has to include both. I put that condition in one lambda so that the two results are judged identically. The bare pass stays on the full page only, and its ratio is still computed from the same two intervals.

@@ -1,6 +1,7 @@
 // Times the rewrite of an update page of 10,000 records (about 1.2 MB) against a bare pass
-// that copies the page and replaces its "@@@" once, in the same run. Prints the time for the
-// 10,000 records and the median ratio.
+// that copies the page and replaces its "@@@" once, in the same run, and against the rewrite
+// of a page with a tenth of the records. Prints the time for the 10,000 records, the median
+// ratio and how many times longer the full page takes than the small one.
 #include "tests/bench/messung.h"
 #include "common/util/texte.h"
 #include "quendrix/versionen/updateseite.h"
@@ -13,15 +14,18 @@
 namespace {
 
 constexpr int kEintraege = 10000;
+constexpr int kVielfaches = 10;  // the full page holds this many times the small page's records
+constexpr int kKleineEintraege = kEintraege / kVielfaches;
 constexpr int kRunden = 5;
 
 using namespace messung;
 
-std::wstring Seite()
+// A page of `eintraege` records.
+std::wstring Seite(int eintraege)
 {
     // The page takes 10,000 records at most: the last one names the running program.
     std::wstring seite = L"<html><h1>Quendrix</h1>\r\n";
-    for (int i = 0; i + 1 < kEintraege; ++i) {
+    for (int i = 0; i + 1 < eintraege; ++i) {
         const std::wstring name = L"Programm" + std::to_wstring(i);
         seite += L"==" + name + L"=" + name + L".exe=1.00." + std::to_wstring(i % 900 + 100) + L"<br><p>Installiert: =@"
                  + name + L"</p><p>Beschreibung des Programms " + name + L", eine Zeile Text.</p>\r\n";
@@ -33,14 +37,19 @@
 
 int wmain()
 {
-    const std::wstring seite = Seite();
+    const std::wstring seite = Seite(kEintraege);
+    const std::wstring kleineSeite = Seite(kKleineEintraege);
     quendrix::Updateumgebung u = QuendrixUpdateumgebung();
-    // Every other program is installed.
+    // Every other program is installed, told by the last digit of its name: the length of the
+    // name would give the two pages different shares.
     u.InstallierteDatei = [](const std::wstring& name, const std::wstring& exe) {
-        return name.size() % 2 == 0 ? L"C:\\Program Files\\" + name + L"\\" + exe : std::wstring();
+        return name.back() % 2 == 0 ? L"C:\\Program Files\\" + name + L"\\" + exe : std::wstring();
+    };
+    const auto gefuellt = [](const auto& ergebnis) {
+        return ergebnis && ergebnis->Seite.find(L"=@") == std::wstring::npos;
     };
 
-    std::vector<double> zeiten, verhaeltnisse;
+    std::vector<double> zeiten, verhaeltnisse, wachstum;
     bool gleich = true;
     for (int runde = 0; runde < kRunden; ++runde) {
         const auto n0 = Uhr::now();
@@ -48,13 +57,18 @@
         const auto n1 = Uhr::now();
         const auto ergebnis = quendrix::UpdateseiteUmschreiben(seite, u);
         const auto n2 = Uhr::now();
-        gleich = gleich && ergebnis && ergebnis->Seite.find(L"=@") == std::wstring::npos && nackt.size() > 0;
+        const auto kleinesErgebnis = quendrix::UpdateseiteUmschreiben(kleineSeite, u);
+        const auto n3 = Uhr::now();
+        gleich = gleich && gefuellt(ergebnis) && gefuellt(kleinesErgebnis) && nackt.size() > 0;
         zeiten.push_back(Millisekunden(n1, n2));
         verhaeltnisse.push_back(Millisekunden(n1, n2) / Millisekunden(n0, n1));
+        wachstum.push_back(Millisekunden(n1, n2) / Millisekunden(n2, n3));
     }
     std::printf("update page: %d records, %.1f MB\n", kEintraege, seite.size() / 1e6);
     SpanneDrucken("rewrite time in ms", zeiten);
     std::printf("rewrite against a bare copy-and-replace pass: median ratio %.1f\n", Median(verhaeltnisse));
+    std::printf("rewrite against a page of %d records: median growth %.1f (linear: about %d)\n", kKleineEintraege,
+                Median(wachstum), kVielfaches);
     std::printf("every placeholder filled: %s\n", gleich ? "yes" : "NO");
     return gleich ? 0 : 1;
 }
